The POSIX file system tests check that flags and times can be written, but none of them records an entry's state and puts it back later, which is what an undo depends on. A user who undoes a change expects the stored attribute bytes, the write permissions and the last-write time to return exactly.

Please cover this for files and a folder, including group-writable and write-protected files and an owner who is not root. The tests should also show that a state is refused on a different file, and what remains when setting the time fails.

`OpenEntry` promises more than writing flags and times. Its `state()` returns what an undo needs, and `restore()` puts a recorded state back: the stored value byte for byte, the write permission bits and the last-write time to the nanosecond. These tests never call either of them. A regression there would show up only when a user undoes a change, which is the worst moment to find it.

Writing the old flags again is not a substitute for `restore()`, so the existing write tests do not cover the gap. Take a file with mode 0664 and no xattr that is made read-only: its mode becomes 0444. Clearing read-only through a normal write gives only the owner's write bit back, so the mode ends at 0644 and the group has lost its write access. `restore()` has to bring back 0664. That case deserves its own row, because a `restore()` built on the flag write would pass a test that starts from 0644.

The stored bytes raise a similar question. If the entry holds the value in `kOldV5Hidden` and the word `attr::kSystem` is written, the backend should store the new flags in its own v3 form. Putting hidden back as a flag would give the right word in the wrong bytes. So the check compares the raw xattr with the bytes that were there at the start, not just the word that is read.

I want a table of starting states and not a single test, because the rows go through different combinations of steps. With no xattr and mode 0644, writing read-only and hidden creates a value and drops the write bits, so the undo removes the value and returns the bits. With mode 0444 and `attr::kArchive` it is the other way round: the write makes the file writable, and the undo has to protect it again. With `kOldV3Hidden` and a word of 0 the xattr goes away and has to come back. The folder row confirms that a folder loses its new value while its mode stays 0755.

Every row also changes the time, and the time before the change has a nanosecond part of 123456789. A whole-second starting time would hide a `restore()` that truncates. I compare the time that `lstat` gives after the undo with the one it gave before the change, not with the constant, so a temporary folder on a file system with coarser times does not cause a false failure.

Opening an entry for changes needs a `FolderTable`, a pass and the entry, and the table must outlive the pass. Repeating that in each test would be noisy and easy to get wrong, so a small `HeldEntry` owns all three, declared in that order. They are therefore destroyed in reverse: the entry first, then the pass, then the table. Copying is deleted because the pass refers to the table inside the same object.

The one-off helpers in `tolvane::test` cannot do this job, since they offer neither `state()` nor `restore()`. I could extend them, but this file can do it alone, and the tests benefit from deciding which handle does what. The undo goes through a second `HeldEntry`, opened after the change. That matches a later undo, and it avoids relying on how a handle treats changes made through some other handle.

In the table test, I also check that the changed state does not match the recorded one before the undo starts. Without that check, a row whose write did nothing would pass as a successful undo. Afterwards `matches()` must hold, and the raw value, the mode and the time are read independently of the backend. A fault shared by `state()` and `restore()` therefore cannot confirm itself.

The interface says `restore()` fails with nothing written when the entry is not the file that was recorded. The test for this records one file with a value, mode 0444 and an old time, then offers that state to a second file. Both exist at once, so their file numbers must differ. I check that the call fails and that the second file keeps its absent xattr, its mode 0644 and its time. I leave the error code open, because the interface does not state which one is returned.

A failure in the last step needs something `FaultyCalls` cannot do today. Its `Step` covers setting the xattr, removing it and the mode change to read-only, so a call to `setLastWriteTime` always reaches the real implementation. A fourth step, `kSetLastWriteTime`, fits the existing pattern: the first call returns `m_error`, and later ones go through to `EntryCalls`.

With `EIO` injected there, the expected outcome differs from that of a failed flag write. A failed `writeAttributes` leaves the flags as they were, whereas `restore()` writes the time last and keeps what it has already put back. So for a file that started at 0644 without a value and was made read-only and hidden, the failed undo must leave no xattr and mode 0644, but still the changed time. Since the fault fires once, a second attempt through a new handle has to finish the job and bring the old time back.

Permissions are the other place where an undo can go wrong without anyone noticing, because root passes every check. The owner test already runs a child as `kNobody` on a 0444 file and gives each failing step its own exit code. After the child writes read-only and hidden, the undo must take the xattr off a file whose owner has no write permission, then leave the mode at 0444. I add codes 6 and 7 for opening the entry and for the undo, and keep the existing codes.

That extra step must not weaken what follows it in the same child. The undo returns the file to mode 0444 without an xattr, so the time write still runs on a write-protected file, and writing `attr::kSystem` still has to clear read-only. The hidden flag is already gone by then, but the `attr::kSystem` write would have replaced it anyway. The child checks `ok()` before using each `HeldEntry`, because an exception there would escape into the forked copy of the test runner.

The changes stay within the tests, and the backend should need none, since the expectations come from what `OpenEntry` already promises. The file's introductory comment should mention that recorded states are put back, and the comment on `Step` has to include the time as a fourth step. Links are a separate matter, because they keep no flags of their own, so I leave their undo out of this work.

@@ -4,8 +4,9 @@
  * write bits. The tests read values other tools left behind, round-trip every combination, and
  * check that links, FIFOs, dot-names and other users' files are handled without touching what they
  * lead to. An EntryCalls subclass injects a failure into one step to show that a half-done write
- * is undone. Further fixtures mount ramfs, an NTFS image and a FAT image, skipping where that is
- * not allowed, and local-to-UTC time conversion is checked last.
+ * is undone, and recorded states are put back after a change, as an undo does. Further fixtures
+ * mount ramfs, an NTFS image and a FAT image, skipping where that is not allowed, and local-to-UTC
+ * time conversion is checked last.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -123,6 +124,41 @@
     ::close(fd);
     return kind.value();
 }
+
+// Sets the last-write time alone, to the nanosecond.
+void setTime(const Path& path, time_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << std::strerror(errno);
+}
+
+// The last-write time as seconds and nanoseconds.
+std::pair<time_t, long> timeOf(const Path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// An entry opened for changes, together with the folder table and the pass it was opened in.
+class HeldEntry {
+public:
+    HeldEntry(PosixFileSystem& fileSystem, const Path& path, EntryKind kind)
+        : m_pass(fileSystem.beginPass(m_folders)),
+          m_entry(m_pass->open(m_folders.anchor(path.parent_path().native()), path.filename().native(),
+                               kind)) {}
+    // The pass refers to the table in this very object.
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    bool ok() const { return m_entry.ok(); }
+    // Precondition: ok().
+    OpenEntry* operator->() const { return m_entry.value().get(); }
+
+private:
+    // In this order, so that the entry goes first and the table last.
+    FolderTable m_folders;
+    std::unique_ptr<FileSystemPass> m_pass;
+    Result<std::unique_ptr<OpenEntry>> m_entry;
+};
 
 class PosixFileSystemTest : public testing::Test {
 protected:
@@ -339,11 +375,19 @@
     // Each failing step returns its own code, so the assertion below tells which step went wrong.
     const int rc = runAsNobody([&] {
         PosixFileSystem fs;
+        const HeldEntry before(fs, path, EntryKind::kFile);
+        if (!before.ok())
+            return 6;
+        const EntryState earlier = before->state();
         if (!tolvane::test::writeAttributes(fs, path, attr::kReadOnly | attr::kHidden).ok())
             return 1;
         // Setting read-only and hidden on a file that is already 0444 leaves the mode at 0444.
         if (modeOf(path) != 0444)
             return 2;
+        // Undoing that takes the xattr off a file its owner may not write to.
+        const HeldEntry undo(fs, path, EntryKind::kFile);
+        if (!undo.ok() || !undo->restore(earlier).ok() || getRaw(path).has_value() || modeOf(path) != 0444)
+            return 7;
         if (!tolvane::test::writeLastWriteTime(fs, path, {2001, 2, 3, 4, 5, 6}).ok())
             return 3;
         if (!tolvane::test::writeAttributes(fs, path, attr::kSystem).ok())
@@ -562,9 +606,9 @@
 // Real calls, except the one chosen to fail (or to do nothing and report success).
 class FaultyCalls : public EntryCalls {
 public:
-    // The step to fail: writing the xattr, removing it, or the mode change that takes all write
-    // bits away.
-    enum class Step { kSetXattr, kRemoveXattr, kChangeModeToReadOnly };
+    // The step to fail: writing the xattr, removing it, the mode change that takes all write bits
+    // away, or setting the last-write time.
+    enum class Step { kSetXattr, kRemoveXattr, kChangeModeToReadOnly, kSetLastWriteTime };
     FaultyCalls(Step step, int error) : m_step(step), m_error(error) {}
 
     int setXattr(EntryHandle entry, const char* name, const std::string& value) override {
@@ -584,6 +628,11 @@
         if (m_step == Step::kChangeModeToReadOnly && (mode & 0222) == 0 && !m_fired++)
             return m_error;
         return EntryCalls::changeMode(entry, mode);
+    }
+    int setLastWriteTime(EntryHandle entry, const struct timespec& when) override {
+        if (m_step == Step::kSetLastWriteTime && !m_fired++)
+            return m_error;
+        return EntryCalls::setLastWriteTime(entry, when);
     }
 
 private:
@@ -675,6 +724,99 @@
                                    {EOPNOTSUPP, kReasonCannotStore}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ---- Putting a recorded state back ------------------------------------------------------
+
+// An entry before a change, and the word the change writes. The time changes in every row.
+struct PutBackCase {
+    const char* name;
+    const char* oldHex;  // user.DOSATTRIB before, empty: none
+    bool folder;
+    mode_t mode;         // before
+    AttributeWord word;  // to write
+};
+
+class PutBack : public PosixFileSystemTest, public testing::WithParamInterface<PutBackCase> {};
+
+TEST_P(PutBack, RestoresTheStoredBytesTheModeAndTheTime) {
+    const PutBackCase& row = GetParam();
+    const Path path = row.folder ? m_dir.makeFolder("entry") : m_dir.makeFile("entry", "x");
+    const EntryKind kind = row.folder ? EntryKind::kFolder : EntryKind::kFile;
+    std::optional<std::string> old;
+    if (*row.oldHex) {
+        old = fromHex(row.oldHex);
+        setRaw(path, kDosAttrib, *old);
+    }
+    setMode(path, row.mode);
+    setTime(path, 981173106, 123456789);
+    const auto oldTime = timeOf(path);
+
+    const HeldEntry entry(m_fs, path, kind);
+    const EntryState earlier = entry->state();
+    ASSERT_TRUE(entry->writeAttributes(row.word).ok());
+    ASSERT_TRUE(entry->writeLastWriteTime({2002, 5, 7, 14, 5, 9}).ok());
+    EXPECT_FALSE(entry->state().matches(earlier));
+
+    // Through a handle of its own, as a later undo does it.
+    const HeldEntry again(m_fs, path, kind);
+    const Status restored = again->restore(earlier);
+    ASSERT_TRUE(restored.ok()) << restored.failure().reason;
+    EXPECT_TRUE(again->state().matches(earlier));
+    EXPECT_EQ(getRaw(path), old);
+    EXPECT_EQ(modeOf(path), row.mode);
+    EXPECT_EQ(timeOf(path), oldTime);
+}
+
+// Clearing read-only gives only the owner's write bit back, so the group's bit in 0664 returns only
+// because the mode itself was recorded.
+INSTANTIATE_TEST_SUITE_P(
+    States, PutBack,
+    testing::Values(PutBackCase{"no_value", "", false, 0644, attr::kReadOnly | attr::kHidden},
+                    PutBackCase{"group_writable", "", false, 0664, attr::kReadOnly},
+                    PutBackCase{"write_protected", "", false, 0444, attr::kArchive},
+                    PutBackCase{"v5_value", kOldV5Hidden.c_str(), false, 0644, attr::kSystem},
+                    PutBackCase{"v3_value_removed", kOldV3Hidden.c_str(), false, 0644, 0},
+                    PutBackCase{"folder", "", true, 0755, attr::kSystem}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PosixFileSystemTest, AStateIsNotPutBackOnAnotherFile) {
+    const Path recorded = m_dir.makeFile("recorded", "x");
+    setRaw(recorded, kDosAttrib, fromHex(kOldV5Hidden));
+    setMode(recorded, 0444);
+    setTime(recorded, 981173106, 123456789);
+    const EntryState earlier = HeldEntry(m_fs, recorded, EntryKind::kFile)->state();
+
+    // Both files exist at once, so they cannot share a file number.
+    const Path other = m_dir.makeFile("other", "x");
+    const auto otherTime = timeOf(other);
+    EXPECT_FALSE(HeldEntry(m_fs, other, EntryKind::kFile)->restore(earlier).ok());
+    EXPECT_FALSE(getRaw(other).has_value());
+    EXPECT_EQ(modeOf(other), 0644u);
+    EXPECT_EQ(timeOf(other), otherTime);
+}
+
+TEST_F(PosixFileSystemTest, AFailedTimeKeepsWhatWasPutBackBeforeIt) {
+    const Path path = m_dir.makeFile("f", "x");
+    setTime(path, 981173106, 123456789);
+    const auto oldTime = timeOf(path);
+    const EntryState earlier = HeldEntry(m_fs, path, EntryKind::kFile)->state();
+    ASSERT_TRUE(tolvane::test::writeAttributes(m_fs, path, attr::kReadOnly | attr::kHidden).ok());
+    ASSERT_TRUE(tolvane::test::writeLastWriteTime(m_fs, path, {2002, 5, 7, 14, 5, 9}).ok());
+    const auto changedTime = timeOf(path);
+
+    PosixFileSystem faulty(std::make_unique<FaultyCalls>(FaultyCalls::Step::kSetLastWriteTime, EIO));
+    const Status status = HeldEntry(faulty, path, EntryKind::kFile)->restore(earlier);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.failure().code, EIO);
+    // The time comes last: the value and the mode are back already and stay so.
+    EXPECT_FALSE(getRaw(path).has_value());
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(timeOf(path), changedTime);
+
+    // The fault fires once, so a second attempt does the rest.
+    EXPECT_TRUE(HeldEntry(faulty, path, EntryKind::kFile)->restore(earlier).ok());
+    EXPECT_EQ(timeOf(path), oldTime);
+}
+
 // ---- Listing --------------------------------------------------------------------------
 
 std::vector<std::string> plainReaddir(const Path& folder) {
